In the script player, tabbing through a size field without typing in it can change the size typed in the other field, because both are rounded to whole pixels. A typed size should survive as long as the two fields already match at the recorded proportions, so that the painting gets the size the user chose.

CorrectSize runs when either size field loses the focus, and it always derives the other field from the one that was left. The focus notice does not say whether the user typed anything, so passing through a field with Tab counts as an entry. Both sides are whole pixels, so converting a side there and back does not always return the number it started from. Take a recording of 1000 by 300 and a typed width of 501. Leaving the width gives a height of 150, since 150.3 is rounded. Leaving the height untouched then computes 150 at the inverse ratio and overwrites the width with 500.

The cure is to ask first whether the two fields already agree. I convert the other field's current side to this one with ProportionalSide, and if the result equals the side just read, the other field keeps its value. With 501 and 150, the width converts to 150, which matches, so 501 stays. If the user really types a height of 200, the 501 still converts to 150, which differs from 200, and the width becomes 667 as it does today. Remembering the text from when the field gained the focus would also work, but it needs new state in the class, whereas the comparison needs only the two texts and the header.

The upper limit needs care. A height of 32000 for the same recording asks for a width far beyond kLargestSide, so the width is held at 32000. That width would then seem to agree with the height, although 32000 by 32000 is not the recorded shape. A side equal to kLargestSide therefore always recomputes the other one, and leaving the width still brings the height to 9600. I still write both fields every time, so that a kept value is shown as SideOfText reads it.

One more result differs: ProportionalSide answers kSmallestSide when a recorded side is 0, so a typed width of 400 now survives leaving a height of 50 instead of falling to 50. A test should pin down 501 surviving a pass through the height, a newly typed height of 200 giving 667, and the 32000 case ending at 9600.

@@ -340,12 +340,18 @@
   if (!script || !typed || !other) return;
   const ScriptHeaderInfo& header = script->GetHeader();
   const int side = SideOfText(typed->GetText());
+  const bool isWidth = fieldId == kWidthField;
+  const int recordedSide = isWidth ? header.paintingWidth : header.paintingHeight;
+  const int recordedOther = isWidth ? header.paintingHeight : header.paintingWidth;
   // The typed field is rewritten with the value actually used, then the other follows from it. For
   // an 800 by 600 recording, a width typed as "1000x" becomes 1000 and the height 750.
   typed->SetText(tCString() + side, 1, 1);
-  const int otherSide = fieldId == kWidthField
-                            ? ProportionalSide(side, header.paintingWidth, header.paintingHeight)
-                            : ProportionalSide(side, header.paintingHeight, header.paintingWidth);
+  // A side that already gives this one is kept, since rounding there and back could change it: at
+  // 1000 by 300 a width of 501 gives 150, but 150 gives 500. A side at the limit may only have been
+  // held there, so its agreement proves nothing.
+  int otherSide = SideOfText(other->GetText());
+  if (side == kLargestSide || ProportionalSide(otherSide, recordedOther, recordedSide) != side)
+    otherSide = ProportionalSide(side, recordedSide, recordedOther);
   other->SetText(tCString() + otherSide, 1, 1);
 }
 
@@ -357,6 +363,7 @@
   // The notices come from the whole application, so a matching parent id is not enough: the widget
   // must be this pane's own field. The result is 0 in every case.
   if (FieldText(parent->GetId()) != widget) return 0;
+  // The notice also comes for a field that was left without typing.
   CorrectSize(parent->GetId());
   return 0;
 }
